The event bus tests check native listeners far more loosely than page listeners. A listener called twice for one emit passes the target table, and the event name it receives is not checked there. The targeted native emit is not compared with the page's, bad names are tried on few native functions, and the shell's window and drag events are checked for page listeners alone. Hold native listeners to the same selection as pages, with one call each under the right name. Also cover handlers that use the bus themselves, the thread handlers run on, and payloads that are not UTF-8, because native code relies on all of this.

The bus serves two kinds of listeners, and these tests treat them unequally. For a page, a case demands exactly one emit script, then compares its event name and its ids. For a native listener, the target table only compares `natives.ids()` with the expected set. Native code depends on the bus as much as pages do, so I want both kinds held to the same standard.

The root of the looseness is `ids()` in `NativeCalls`. It copies the id of each recorded call into a `std::set`, and its own comment says that repeated calls fold into one id. The comment adds that `count` tells them apart, but the check in the target table does not ask for the count. The recorder also stores the event name of each call, and `ids()` ignores it.

Take a listener with id 12 that the bus wrongly calls twice for one emit of `m`. Today `ids()` returns a set holding 12, the expected set holds 12, and the case passes. With the new check, the recorder counts calls per id and gets 12 mapped to 2, while the expectation maps 12 to 1, so the case fails and prints both maps. A call delivered under another name fails as well, because each recorded name is compared with the expected one.

I could keep `ids()` and put a count comparison next to each use. That leaves the weak form available to the next test, and it reports a wrong number without saying which listener is responsible. Replacing `ids()` with one method, `expect_once_each`, states the whole expectation in one place. It holds the recorder's lock while it reads, as the old accessor does.

The target table gains rows for `events::emit_to`, the native counterpart of the page's `emit_to`. Its header says that it follows the `delivers()` rule, so a native emit to Window main should reach Any, AnyLabel main and Window main, exactly as the page's does. The helper `native_emit_to` mirrors `page_emit_to`, so each row still reads as a target and the set of listeners it reaches.

The table also gets rows that emit to the label `other` and to a label that no listener names. They show that the selection compares labels and is not tied to main. An emit to Window nobody must reach the Any listener and no other one. For `other`, the expected sets are the ones for main with the label exchanged, because the documented rules speak only of targets and labels and do not ask for an open window.

In the names test, the only native function in the loop is `events::emit`. The header promises the same check and the same text for names across the native functions, so the name `a.b` should fail in `emit`, `emit_to`, `emit_to_window`, `emit_to_webview` and `listen` alike. Today one result is checked for that name. Afterwards all five must give the message that ends in `event names: a.b`. The results have two different types, so a small generic lambda reduces each to an optional message, and one loop compares them.

A new test covers native listeners when no page listens at all. The emit still has to reach them, targets still have to select among them, and neither page may receive an emit script. It also covers releasing one of the three listeners of that event: one that remains keeps hearing the emits aimed at it. An emit that selects nobody succeeds and calls nothing.

The header says that a handler runs on the emitting thread, after the bus has let go of its locks. Two promises follow from that. The first is the thread itself, so I emit from the test's thread, from the main thread and from a worker, and compare the thread ids in that order. Each of these emits is finished and synchronised before the next one starts, by `on_main` waiting for its result or by `join`, so the recording vector needs no lock.

The second promise is that a handler may call back into the bus. The new test's handler registers another listener, emits a second event and then removes itself. A bus that still held its lock would deadlock here. I put the removal last so that the handler does nothing with its captures afterwards. Whether the newly registered listener already hears the emit in progress is not documented, so the test clears that record and checks the next emit only.

A payload that is not UTF-8 is documented to fail the emit, because it cannot become JSON text. The test uses the string `a` followed by the byte FF, tries it through each of the four native emits, and requires that neither the page nor the native listener hears anything. I leave the message unchecked, since its wording probably comes from the serialiser. A valid string emitted afterwards must reach both listeners, which shows that the silence before it was not caused by a missing registration.

The shell's own events have their expected sets spelled out for pages, and the same sets should hold for native listeners with the same targets. I register one native listener per event name and target, reusing the names already collected in `ids`, so that the two drag rows that repeat a name do not register twice. The record is cleared just before each raise, and by the time `new_emits` returns, the event has been handled. These handlers point at a local recorder and the shell may raise window events while it shuts down, so the test stops the loop before the recorder goes out of scope.

In the close request test, the existing native listener has the target Any, which does not keep the window open for a page either. It therefore says little about native listeners and the veto. I add a second one with the target Window main, the target with which a page's listener does keep the window open. The close hook is documented as a veto by a page listener, so the expected outcomes stay as they are, and both native listeners must hear the request once.

I deliberately leave out the order in which several native listeners are called within one emit, because I know of no promise about it, and fixing it in a test would turn an accident into a contract. The payload as a handler receives it is also left out, since the form in which the event carries it still has to be checked. The expectations rest on the documented rules and on sets that the page checks already use, so the program itself should need no change.

@@ -97,12 +97,18 @@
       calls_.push_back({event.name.str(), event.id, event.payload});
     };
   }
-  // Repeated calls of one listener fold into one id here; count still tells them apart.
-  std::set<EventId> ids() const {
+  // Checks that since the last clear each listener in `expected` was called exactly once, that no
+  // other one was called, and that all of them were given the name `event`.
+  void expect_once_each(const std::string& event, const std::set<EventId>& expected) const {
     std::lock_guard lock(mutex_);
-    std::set<EventId> out;
-    for (const auto& call : calls_) out.insert(call.id);
-    return out;
+    // Maps from id to number of calls, so that a failure shows which listener is at fault.
+    std::map<EventId, int> called, once;
+    for (const auto& call : calls_) {
+      EXPECT_EQ(call.name, event);
+      ++called[call.id];
+    }
+    for (const EventId id : expected) once[id] = 1;
+    EXPECT_EQ(called, once);
   }
   std::size_t count() const {
     std::lock_guard lock(mutex_);
@@ -319,6 +325,9 @@
                 nullptr);
     };
   };
+  auto native_emit_to = [&](EventTarget target) {
+    return [this, target] { EXPECT_TRUE(events::emit_to(*h.app, target, "m", 1).ok()); };
+  };
   struct Case {
     std::string emitted;
     std::function<void()> emit;
@@ -355,6 +364,36 @@
        [&] { EXPECT_TRUE(events::emit_to_webview(*h.app, "main", "m", 1).ok()); },
        {"Any", "Webview main", "WebviewWindow main"}},
       {"native emit", [&] { EXPECT_TRUE(events::emit(*h.app, "m", 1).ok()); }, all},
+      // No window is called "other", which makes no difference: the targets alone are compared.
+      {"AnyLabel other",
+       page_emit_to(EventTarget::any_label("other")),
+       {"Any", "AnyLabel other", "Window other", "Webview other", "WebviewWindow other"}},
+      {"Window other",
+       page_emit_to(EventTarget::window("other")),
+       {"Any", "AnyLabel other", "Window other"}},
+      {"to window other",
+       [&] { EXPECT_TRUE(events::emit_to_window(*h.app, "other", "m", 1).ok()); },
+       {"Any", "Window other", "WebviewWindow other"}},
+      {"to webview other",
+       [&] { EXPECT_TRUE(events::emit_to_webview(*h.app, "other", "m", 1).ok()); },
+       {"Any", "Webview other", "WebviewWindow other"}},
+      // A label that no listener names leaves just the listener for everything.
+      {"Window nobody", page_emit_to(EventTarget::window("nobody")), {"Any"}},
+      // The native emit_to selects as the page's command does.
+      {"native to Any", native_emit_to(EventTarget::any()), all},
+      {"native to AnyLabel main",
+       native_emit_to(EventTarget::any_label("main")),
+       {"Any", "AnyLabel main", "Window main", "Webview main", "WebviewWindow main"}},
+      {"native to App", native_emit_to(EventTarget::app()), {"Any", "App"}},
+      {"native to Window main",
+       native_emit_to(EventTarget::window("main")),
+       {"Any", "AnyLabel main", "Window main"}},
+      {"native to Webview main",
+       native_emit_to(EventTarget::webview("main")),
+       {"Any", "AnyLabel main", "Webview main"}},
+      {"native to WebviewWindow main",
+       native_emit_to(EventTarget::webview_window("main")),
+       {"Any", "AnyLabel main", "WebviewWindow main"}},
   };
   // Skips the scripts that the listens evaluated, so that the first case sees just its own.
   new_emits("main");
@@ -373,7 +412,7 @@
     ASSERT_EQ(emits.size(), 1u);
     EXPECT_EQ(emits[0].event, "m");
     EXPECT_EQ(emits[0].ids, page_expected);
-    EXPECT_EQ(natives.ids(), native_expected);
+    natives.expect_once_each("m", native_expected);
   }
 }
 
@@ -507,23 +546,38 @@
   };
   for (const auto& [name, valid] : names) {
     SCOPED_TRACE(name);
-    // Each name goes through a page's listen, a page's emit and a native emit, because the error
-    // texts differ: the native one repeats the name, the page ones name the argument and the
-    // command.
+    // Each name goes through a page's listen, a page's emit and the native functions that take a
+    // name, because the error texts differ: the native one repeats the name, the page ones name
+    // the argument and the command.
     const auto listened = call("main", "plugin:event|listen",
                                {{"event", name}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
     const auto emitted = call("main", "plugin:event|emit", {{"event", name}});
-    const auto native = events::emit(*h.app, name, nullptr);
     if (valid) {
       EXPECT_FALSE(listened.is_error());
       EXPECT_FALSE(emitted.is_error());
-      EXPECT_TRUE(native.ok());
     } else {
       EXPECT_EQ(error_of(listened), "invalid args `event` for command `listen`: " + page_text);
       EXPECT_EQ(error_of(emitted), "invalid args `event` for command `emit`: " + page_text);
-      ASSERT_FALSE(native.ok());
-      EXPECT_EQ(native.error().message,
-                "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + name);
+    }
+    // The results differ in type, so each is reduced to its message, or to nothing on success.
+    const auto failure = [](const auto& result) -> std::optional<std::string> {
+      if (result.ok()) return std::nullopt;
+      return result.error().message;
+    };
+    const std::pair<std::string, std::optional<std::string>> native[] = {
+        {"emit", failure(events::emit(*h.app, name, nullptr))},
+        {"emit_to", failure(events::emit_to(*h.app, EventTarget::any(), name, nullptr))},
+        {"emit_to_window", failure(events::emit_to_window(*h.app, "main", name, nullptr))},
+        {"emit_to_webview", failure(events::emit_to_webview(*h.app, "main", name, nullptr))},
+        {"listen", failure(events::listen(*h.app, name, [](const Event&) {}))},
+    };
+    for (const auto& [function, message] : native) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(message.has_value(), !valid);
+      if (message) {
+        EXPECT_EQ(*message,
+                  "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + name);
+      }
     }
   }
   // Native names need not be UTF-8; the message shows what it can.
@@ -632,6 +686,140 @@
   EXPECT_TRUE(new_emits("a").empty());
 }
 
+TEST_F(EventBusTest, NativeListenersHearEmitsThatNoPageListensFor) {
+  start({"main", "second"});
+  NativeCalls natives;
+  const EventId any = *events::listen(*h.app, "n", natives.handler());
+  const EventId on_main_window =
+      *events::listen(*h.app, "n", natives.handler(), EventTarget::window("main"));
+  // No window has this label, but the listener can still be reached by it.
+  const EventId on_no_window =
+      *events::listen(*h.app, "n", natives.handler(), EventTarget::window("gone"));
+  // A listener of another name, which must stay silent throughout.
+  ASSERT_TRUE(events::listen(*h.app, "o", natives.handler()).ok());
+
+  ASSERT_TRUE(events::emit(*h.app, "n", nullptr).ok());
+  natives.expect_once_each("n", {any, on_main_window, on_no_window});
+
+  natives.clear();
+  ASSERT_TRUE(events::emit_to_window(*h.app, "main", "n", nullptr).ok());
+  natives.expect_once_each("n", {any, on_main_window});
+
+  natives.clear();
+  EXPECT_EQ(value_of(call("second", "plugin:event|emit_to",
+                          {{"target", EventTarget::window("gone").to_json()}, {"event", "n"}})),
+            nullptr);
+  natives.expect_once_each("n", {any, on_no_window});
+
+  // Letting go of one listener leaves the others as they were.
+  events::unlisten(*h.app, any);
+  natives.clear();
+  ASSERT_TRUE(events::emit_to_window(*h.app, "main", "n", nullptr).ok());
+  natives.expect_once_each("n", {on_main_window});
+
+  // An emit that selects nobody succeeds all the same.
+  natives.clear();
+  EXPECT_TRUE(events::emit_to_window(*h.app, "second", "n", nullptr).ok());
+  natives.expect_once_each("n", {});
+
+  // The pages have no records, so none of these emits evaluated a script in them.
+  EXPECT_TRUE(new_emits("main").empty());
+  EXPECT_TRUE(new_emits("second").empty());
+}
+
+TEST_F(EventBusTest, NativeHandlersRunOnTheEmittingThreadBeforeTheEmitReturns) {
+  start();
+  // There is no lock, since each emit below is over before the next one starts.
+  std::vector<std::thread::id> ran_on;
+  ASSERT_TRUE(events::listen(*h.app, "t", [&](const Event&) {
+                ran_on.push_back(std::this_thread::get_id());
+              }).ok());
+
+  ASSERT_TRUE(events::emit(*h.app, "t", nullptr).ok());
+  EXPECT_EQ(ran_on.size(), 1u);
+
+  const std::thread::id main_thread = on_main([&] {
+    EXPECT_TRUE(events::emit(*h.app, "t", nullptr).ok());
+    // Read inside the task: a handler queued for later would not have run yet.
+    EXPECT_EQ(ran_on.size(), 2u);
+    return std::this_thread::get_id();
+  });
+
+  std::thread worker([&] {
+    EXPECT_TRUE(events::emit(*h.app, "t", nullptr).ok());
+    EXPECT_EQ(ran_on.size(), 3u);
+  });
+  // The id has to be taken before the join, which resets it.
+  const std::thread::id worker_thread = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), main_thread,
+                                                  worker_thread}));
+}
+
+// The bus has let go of its locks when it calls a handler; with a lock still held, the calls in
+// this one would wait forever.
+TEST_F(EventBusTest, ANativeHandlerMayListenEmitAndUnlisten) {
+  start();
+  const EventId page = listen("main", "relayed", EventTarget::any());
+  new_emits("main");
+  NativeCalls relayed, late;
+  const EventId relayed_id = *events::listen(*h.app, "relayed", relayed.handler());
+  int runs = 0;
+  EventId own_id = 0;
+  EventId late_id = 0;
+  const auto listened = events::listen(*h.app, "first", [&](const Event&) {
+    ++runs;
+    late_id = *events::listen(*h.app, "first", late.handler());
+    EXPECT_TRUE(events::emit(*h.app, "relayed", "from a handler").ok());
+    // Last, so that the handler uses nothing of its own after it is let go of.
+    events::unlisten(*h.app, own_id);
+  });
+  ASSERT_TRUE(listened.ok());
+  own_id = *listened;
+
+  ASSERT_TRUE(events::emit(*h.app, "first", nullptr).ok());
+  EXPECT_EQ(runs, 1);
+  relayed.expect_once_each("relayed", {relayed_id});
+  const auto emits = new_emits("main");
+  ASSERT_EQ(emits.size(), 1u);
+  EXPECT_EQ(emits[0].event, "relayed");
+  EXPECT_EQ(emits[0].payload, "from a handler");
+  EXPECT_EQ(emits[0].ids, std::set<EventId>{page});
+
+  // Whether the new listener heard the emit it was made in is left open; it hears the next one,
+  // which the handler that let go of itself does not.
+  late.clear();
+  ASSERT_TRUE(events::emit(*h.app, "first", nullptr).ok());
+  EXPECT_EQ(runs, 1);
+  late.expect_once_each("first", {late_id});
+  EXPECT_EQ(relayed.count(), 1u);
+}
+
+TEST_F(EventBusTest, APayloadThatIsNotUtf8FailsTheEmitAndReachesNobody) {
+  start();
+  NativeCalls natives;
+  const EventId page = listen("main", "bad", EventTarget::any());
+  const EventId native = *events::listen(*h.app, "bad", natives.handler());
+  new_emits("main");
+
+  const Json payload = std::string("a\xFF");
+  EXPECT_FALSE(events::emit(*h.app, "bad", payload).ok());
+  EXPECT_FALSE(events::emit_to(*h.app, EventTarget::any(), "bad", payload).ok());
+  EXPECT_FALSE(events::emit_to_window(*h.app, "main", "bad", payload).ok());
+  EXPECT_FALSE(events::emit_to_webview(*h.app, "main", "bad", payload).ok());
+  EXPECT_TRUE(new_emits("main").empty());
+  EXPECT_EQ(natives.count(), 0u);
+
+  // The same listeners hear a payload that is valid, so the silence was due to the payload.
+  ASSERT_TRUE(events::emit(*h.app, "bad", "a\xC3\xBC").ok());
+  const auto emits = new_emits("main");
+  ASSERT_EQ(emits.size(), 1u);
+  EXPECT_EQ(emits[0].payload, "a\xC3\xBC");
+  EXPECT_EQ(emits[0].ids, std::set<EventId>{page});
+  natives.expect_once_each("bad", {native});
+}
+
 // Which listeners keep a window open when the user asks to close it. The close request is
 // emitted whatever the answer.
 TEST_F(EventBusTest, AWindowTargetedCloseRequestListenerKeepsTheWindowOpen) {
@@ -658,9 +846,13 @@
     // A second window keeps the application running when main closes.
     start({"main", "watcher"});
     NativeCalls requested;
-    // This native listener is present in all cases, also in those where main closes, so it does
-    // not keep the window open itself. It counts the requests.
-    ASSERT_TRUE(events::listen(*h.app, "cairn://close-requested", requested.handler()).ok());
+    // These native listeners are present in all cases, also in those where main closes, so they do
+    // not keep the window open themselves, although the second has a target with which a page's
+    // listener would. They count the requests.
+    const EventId native_any =
+        *events::listen(*h.app, "cairn://close-requested", requested.handler());
+    const EventId native_window = *events::listen(
+        *h.app, "cairn://close-requested", requested.handler(), EventTarget::window("main"));
     listen(c.reload_first ? "main" : "watcher", "cairn://close-requested", c.target);
     if (c.reload_first) on_main([&] { EXPECT_TRUE(h.webview("main")->reload().ok()); });
     on_main([&] { h.app->window("main")->native()->request_close(); });
@@ -668,7 +860,7 @@
     // the wait, a window about to close could still be found.
     settle();
     EXPECT_EQ(h.app->window("main") != nullptr, c.kept);
-    EXPECT_EQ(requested.count(), 1u);
+    requested.expect_once_each("cairn://close-requested", {native_any, native_window});
     // The next start replaces the application and the thread, so the loop must be joined first:
     // assigning over a joinable thread would terminate the program.
     stop();
@@ -767,9 +959,20 @@
       ids[c.name][target_name] = listen("main", "cairn://" + c.name, target);
     }
   }
+  // A native listener beside each page listener. The names come from the map, where a name that
+  // two rows share stands once.
+  NativeCalls natives;
+  std::map<std::string, std::map<std::string, EventId>> native_ids;
+  for (const auto& [event, page_ids] : ids) {
+    for (const auto& [target_name, target] : targets) {
+      native_ids[event][target_name] =
+          *events::listen(*h.app, "cairn://" + event, natives.handler(), target);
+    }
+  }
   new_emits("main");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    natives.clear();
     raise(c.event());
     // The event is raised from the test's thread, so the wait inside new_emits has to cover both
     // its handling and the script that follows from it.
@@ -780,10 +983,17 @@
     // sent as 2 in place of 2.0 could pass here but not there.
     EXPECT_EQ(emits[0].payload, c.payload);
     EXPECT_EQ(emits[0].payload.dump(), c.payload.dump());  // 12.5 stays a number with fractions
-    std::set<EventId> expected;
-    for (const auto& name : c.reached) expected.insert(ids[c.name][name]);
+    std::set<EventId> expected, native_expected;
+    for (const auto& name : c.reached) {
+      expected.insert(ids[c.name][name]);
+      native_expected.insert(native_ids[c.name][name]);
+    }
     EXPECT_EQ(emits[0].ids, expected);
-  }
+    natives.expect_once_each("cairn://" + c.name, native_expected);
+  }
+  // The handlers point to natives, so the loop ends first, in case closing down raises more of
+  // these events.
+  stop();
 }
 
 TEST_F(EventBusTest, NewWindowsAndWebviewsAreAnnounced) {
